A raised tile ring made by HexRing has a top and an outer wall but nothing around its hole. Seen at an angle, its far side looks like a floating sheet. The hole should have walls too, so that the ring reads as solid.

For each of its six edges, HexRing makes a flat top at y + thickness and an outer wall down to y. Its own comment says there is no inner wall. The board camera looks toward -z and, since the tiles show their tops, probably down at a slant. On the far side of a ring, the surface turned toward that camera is the one around the hole, and it is missing. The player then sees either a gap under the top or the back of the outer wall, depending on whether the renderer culls back faces. Callers build rings with a thickness from 0.02 to 0.05, and the thicker ones should show this most.

An inner wall is the same quad as the outer one, with another radius and the opposite normal. I therefore put the wall into a small local lambda that takes the radius, the two angles and a sign, and call it for both walls. The outer wall keeps its corners, corner order and normal direction. Leaving the walls as they are and closing the underside instead would not help, because a bottom face points away from a camera above the board. A parameter to switch the inner wall on is not worth having either, since an open hole is not something a caller would want.

One case needs care. With an inner radius of 0 the top is a full hexagon, and the midpoint of an inner edge lies on the axis. The wall normal would then be zero, which Face must not be given because it normalizes the vector. I make the inner wall only when inner is greater than 0, so a closed disc gets the same geometry as today.

Take HexRing(0, 0.8, 1, 0.1, color). Today it gives 12 quads, which is 48 vertices and 24 triangles. With the inner walls it gives 18 quads, so 72 vertices and 36 triangles. For the edge from 240 to 300 degrees the outer normal is (0, 0, -1), and the new inner wall has (0, 0, 1), toward the camera. With inner set to 0 the count stays at 48 vertices. A test should pin down both counts and the inward normals. Any existing check on a ring's vertex count or on the position of later vertices has to be looked at, because each edge now adds four more vertices.

@@ -120,14 +120,23 @@
 }
 
 void MeshBuilder::HexRing(float y, float inner, float outer, float thickness, const glm::vec4& color) {
+    // One upright wall from y to y + thickness, along the hexagon edge between two angles. It
+    // faces away from the centre when side is 1 and toward it when side is -1.
+    auto wall = [&](float radius, float from, float to, float side) {
+        const glm::vec3 low0 = HexCorner(radius, from, y), low1 = HexCorner(radius, to, y);
+        const glm::vec3 high0 = HexCorner(radius, from, y + thickness), high1 = HexCorner(radius, to, y + thickness);
+        const glm::vec3 mid = (low0 + low1) * 0.5f;
+        Face({low0, low1, high1, high0}, glm::vec3(mid.x, 0, mid.z) * side, color);
+    };
     for (int i = 0; i < 6; ++i) {
         const float a0 = 60.0f * static_cast<float>(i), a1 = a0 + 60.0f;
-        // The top lies at y + thickness, with an outer wall down to y and no inner one.
+        // The top lies at y + thickness, with walls down to y on the outside and around the hole.
         const glm::vec3 i0 = HexCorner(inner, a0, y + thickness), i1 = HexCorner(inner, a1, y + thickness);
         const glm::vec3 o0 = HexCorner(outer, a0, y + thickness), o1 = HexCorner(outer, a1, y + thickness);
         Face({i0, o0, o1, i1}, {0, 1, 0}, color);
-        const glm::vec3 mid = (o0 + o1) * 0.5f;
-        Face({HexCorner(outer, a0, y), HexCorner(outer, a1, y), o1, o0}, glm::vec3(mid.x, 0, mid.z), color);
+        wall(outer, a0, a1, 1.0f);
+        // With inner at 0 there is no hole, and the wall's normal would be zero.
+        if (inner > 0.0f) wall(inner, a0, a1, -1.0f);
     }
 }
 
